The enrolment soak run promises that the numbers of the season and of the receipt run from 1 without a gap, yet every clerk commits every save that goes through. A number issued to a save that is then abandoned is never exercised, so numbering that loses such numbers would still pass. Let clerks also abandon some saves after the call, while others are saving, and still complete as many saves as today. How often they do so should be an optional third argument, five by default. The output should tell, for each series, how many were committed and how many abandoned.

The header comment states the rule this program exists to prove: the numbers of the season and of the receipt run from 1 without a gap. In the present loop, each clerk opens a transaction, runs the call of one series, and commits if the call succeeded. The only way to reach `conn.rollback()` is a refused call or a failed commit. In a healthy run neither happens, so no number is ever taken and then handed back.

That matters because gaps come from exactly that situation. A counter that moves on outside the transaction, as a PostgreSQL sequence does, never gives a number back on rollback. If every transaction commits, such a counter still yields an unbroken series, and `soak::CheckNumberSeries` has nothing to object to. The run therefore shows that numbers are unique under contention, but it says very little about the "without a gap" half of its own promise.

A small example makes this concrete. Take one clerk and five saves, and suppose the counter does not return numbers. Under the present lines, the club series gets 1, 2, 3, 4 and 5, `committed[0]` is 5, and the check passes. A counter that does return its numbers gives the same five rows and the same count. The two designs cannot be told apart, although only one of them keeps the rule.

What is missing is a clerk who runs the call, gets a number, and then ends the transaction with a rollback. I want this to happen inside the same threads, between the same overlapping saves, because the interesting moment is when another clerk is waiting for the number that is about to be given back. A separate single-threaded pass after the join would show that a rollback returns a number when nobody else is there, which is the easier case and not what a soak run is for.

The position of the abandoned attempt is important. `CheckNumberSeries` compares the stored numbers with 1 to the committed count, so a number lost after the very last commit leaves no trace in the rows. If a clerk abandons an attempt and then makes the same save for good, at least one commit in that series always follows the abandoned one. A lost number then lies below a stored number and shows as skipped. So the attempt comes first and the real save second, with the same call text, much as a clerk who cancels and enters the person again.

This order also keeps the amount of work that is checked. Each clerk still tries to commit `saves` rows in both series, and the abandoned attempts come on top. The alternative is to turn every fifth save into a rollback, but that would quietly reduce the number of stored rows, and the meaning of the second argument would change for anyone who passes it today.

For the choice of saves I use `(clerk + save) % every == 0`. Testing only `save % every` would make all clerks abandon the same save numbers, and since they start together at the latch, the rollbacks would tend to come in bunches. Adding the clerk's number shifts the pattern, so that some clerks roll back while their neighbours commit. With the defaults of 8 clerks, 100 saves and every fifth, each clerk abandons 20 attempts per series, which makes 160 for the club and 160 for the school.

Now the example again, with one clerk, five saves and a third argument of 5. The condition holds for save 4, because 1 + 4 is 5. A counter that returns its numbers issues 1, 2, 3, then 4 to the abandoned attempt, then 4 again and 5, so the rows are 1 to 5 and the count is 5. A counter that loses the number stores 1, 2, 3, 5 and 6 with the same count of 5. Number 4 is skipped, and the check has something to report.

The attempt and the save differ only in how the transaction ends, so I move the body of the loop into one function that takes the ending as a parameter. It keeps the existing order: begin, call, read the first line of the error text before `finish()`, and then end the transaction. An attempt counts as given up only if both the call and the rollback succeed. Copying the block a second time inside the thread would be shorter to write, but the two copies would have to be kept in step.

A refused call is a fault whichever ending was planned, so both kinds go into the same `errors` list under the same lock and end up in the existing "saves refused" finding. A refused attempt does not stop the clerk, who still goes on to the real save. I leave the error text itself as it is: it comes from the call, even when it is the commit that fails. Improving that is a different matter, and mixing it in would blur what this change is about.

The two counts per series belong together, so I put them in a small struct of atomics, because all clerk threads add to both. Only the committed count goes to `CheckNumberSeries`, since an abandoned attempt must leave no row. Before each check, a plain line tells both counts. It is needed because a small run, such as one clerk with one save, may abandon nothing at all, and then a clean result says nothing new about gaps. `Findings::say` is meant for lines that are not faults, so the closing line that `scripts/soak` reads keeps its form.

The third argument goes through `soak::SizeArgument` with a fallback of 5, so it is always positive and the modulo is safe. Existing invocations with no, one or two arguments keep working, although they now do the extra attempts. A value above clerks plus saves never matches and turns the attempts off, while 1 makes every save follow an abandoned one. The run to try with care is the one with 1, because there the very first number of each series is taken and given back. The counter is probably an ordinary table row and should cope with that, but this still has to be confirmed by running it.

@@ -4,7 +4,14 @@
 // committed must be stored once, under a number of its own, and the numbers
 // of the season and of the receipt must run from 1 without a gap.
 //
-//   soak_enrol [CLERKS [SAVES]]        (8, 100)
+// Now and then a clerk gives a save up after the call, when its number is
+// issued already, and then makes the same save for good. The number given
+// up must go to a later save: one that is lost shows as a gap.
+//
+//   soak_enrol [CLERKS [SAVES [EVERY]]]        (8, 100, 5)
+//
+// EVERY: one save in so many is given up once first; a number above
+// CLERKS + SAVES leaves that out.
 
 #include "CounterConnection.h"
 #include "SoakSupport.h"
@@ -49,12 +56,46 @@
                     "aeditstatus => '2')"_s,
                     u"receipt_seq"_s};
 
-int runSoak(int clerks, int saves)
+// How a clerk ends the transaction of a call that went through.
+enum class Ending { Commit, GiveUp };
+
+// What all the clerks together saw of one series; atomic because every clerk thread adds to it.
+struct Tally
+{
+    std::atomic<int> committed = 0;
+    std::atomic<int> givenUp = 0;
+};
+
+// Whether the clerk gives this save up once before making it. The clerk's number shifts the turn, so
+// that some clerks roll back while others commit.
+bool GivesUpFirst(int clerk, int save, int every)
+{
+    return (clerk + save) % every == 0;
+}
+
+// Runs one call in a transaction of its own and ends it as told. True only when both the call and
+// the ending succeed; otherwise the transaction is rolled back and `error` tells the call's error.
+bool RunSave(QSqlDatabase &conn, QSqlQuery &query, const QString &call, Ending ending, QString &error)
+{
+    conn.transaction();
+    const bool called = query.exec(call);
+    // Only the first line of the error text is kept, read before finish() is called.
+    error = query.lastError().databaseText().section(u'\n', 0, 0);
+    query.finish();
+    if (called && (ending == Ending::Commit ? conn.commit() : conn.rollback()))
+        return true;
+    conn.rollback();
+    return false;
+}
+
+int runSoak(int clerks, int saves, int every)
 {
     Findings findings(u"R13"_s);
-    findings.say(u"tried: %1 clerks enrolling at once in one season and one receipt, %2 saves each of both"_s
+    findings.say(u"tried: %1 clerks enrolling at once in one season and one receipt, %2 saves each of both, "
+                 "one in %3 given up once first"_s
                      .arg(clerks)
-                     .arg(saves));
+                     .arg(saves)
+                     .arg(every));
     TestDatabase db(qEnvironmentVariable("KEST_SOAK_DB", u"soak_enrol"_s));
     // Clears both tables and these series' rows in kest_private.counters, then creates the
     // receipt, so numbering starts afresh on every run.
@@ -63,8 +104,8 @@
                  "INSERT INTO ec020ms (season_gubun, receipt_no, enter_date, receipt_name) "
                  "VALUES ('26', '0000000001', '20261201', '동시접수')"_s);
 
-    // One count per series; atomic because all the clerk threads add to it.
-    std::atomic<int> committed[2] = {0, 0};
+    // One tally per series: the club's, then the school's.
+    Tally tallies[2];
     std::mutex lock;
     QStringList errors;
     // Every clerk connects first and then waits here, so that all the saves overlap.
@@ -83,21 +124,21 @@
                 for (int save = 1; save <= saves; ++save) {
                     for (int s = 0; s < 2; ++s) {
                         const Series &series = s == 0 ? Club : School;
-                        conn.transaction();
-                        const bool called = query.exec(series.call.arg(n).arg(save));
-                        // Only the first line of the error text is kept, read before finish() is
-                        // called.
-                        const QString error = query.lastError().databaseText().section(u'\n', 0, 0);
-                        query.finish();
-                        // A save counts only when both the call and the commit succeed; otherwise
-                        // it is rolled back and its error kept.
-                        if (called && conn.commit()) {
-                            ++committed[s];
-                            continue;
-                        }
-                        conn.rollback();
-                        std::lock_guard guard(lock);
-                        errors << error;
+                        const QString call = series.call.arg(n).arg(save);
+                        const auto attempt = [&](Ending ending, std::atomic<int> &count) {
+                            QString error;
+                            if (RunSave(conn, query, call, ending, error)) {
+                                ++count;
+                                return;
+                            }
+                            std::lock_guard guard(lock);
+                            errors << error;
+                        };
+                        // Given up first and saved after: a number lost by giving up then lies
+                        // below a stored one, where the check sees the gap.
+                        if (GivesUpFirst(n, save, every))
+                            attempt(Ending::GiveUp, tallies[s].givenUp);
+                        attempt(Ending::Commit, tallies[s].committed);
                     }
                 }
                 conn.close();
@@ -110,8 +151,14 @@
 
     for (int s = 0; s < 2; ++s) {
         const Series &series = s == 0 ? Club : School;
-        // Each series is checked against the number of saves the clerks saw committed.
-        soak::CheckNumberSeries(findings, db, series.table, series.number, committed[s]);
+        const int committed = tallies[s].committed;
+        const int givenUp = tallies[s].givenUp;
+        findings.say(u"%1: %2 saves committed, %3 given up after the call"_s.arg(series.table)
+                         .arg(committed)
+                         .arg(givenUp));
+        // Each series is checked against the number of saves the clerks saw committed; those given
+        // up must have left neither a row nor a gap.
+        soak::CheckNumberSeries(findings, db, series.table, series.number, committed);
     }
     if (!errors.isEmpty())
         findings.stuck(u"saves refused: "_s + errors.first(), int(errors.size()));
@@ -124,7 +171,8 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return runSoak(soak::SizeArgument(argc, argv, 1, 8), soak::SizeArgument(argc, argv, 2, 100));
+        return runSoak(soak::SizeArgument(argc, argv, 1, 8), soak::SizeArgument(argc, argv, 2, 100),
+                       soak::SizeArgument(argc, argv, 3, 5));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "soak_enrol: %s\n", error.what());
         return 2;
